When `InstallFlows` is given several flows and a later one cannot be unrolled or does not fit the stage's room, the call returns `kInstallFailed`, but the flows before it have already had their loops written out in the caller's list. The stage set-up passes the actor's own record, so a refused installation leaves that record half changed and has copied commands for nothing. A refusal should leave every given flow as it was and copy no command. Successful installations, the results of `UnrollAllLoops`, the limits and the log messages stay the same.

`InstallFlows` treats the flows of one call as a unit. Its comment says they are weighed all together before any is charged, and for the charge that is true: `actor.m_CommandCharge.Take(total)` comes after the loop over the flows. For the lists themselves it is not. The loop calls `UnrollAllLoops` on each `flow.vecCommand` in turn, and that function both decides whether a list fits and replaces the list with its written-out form.

The consequence shows as soon as a flow other than the first is refused. The function returns `kInstallFailed` from the middle of the loop, and by then every earlier list that held a loop has been overwritten. Nothing puts those lists back. The character and hero set-up both pass `m_Chara.vecFlow`, so the half-changed list is the actor's own record copy, although `flow_install.h` promises the failure comes before the actor is touched.

There is also a cost. The stage's account exists to refuse an installation before anything of it is allocated. Today, a first flow that nearly fills the room is copied command by command, with parameters and nested records, only for the second flow to be refused. The work is wasted, and it happens in exactly the situation where the stage is asking for too much.

A small example shows the state left behind. Flow 0 is a loop with repeat 2 and block length 1, followed by command A. Flow 1 is a loop with repeat 2147483647 over one command B, which is far more than `kMaxFlowCommands` allows. Under the present lines flow 0 is replaced by A, A, then flow 1 fails and the call returns `kInstallFailed`. The caller's flow 0 has lost its loop command. Under the new lines the call returns the same value, flow 0 is still the loop followed by A, and no copy of A has been made.

Most of what I need is already in `UnrollAllLoops`. It collects positions of the original list in `written` and builds `result` only at its end, so deciding and writing are already two phases inside one function. The flaw is only that a caller with several lists cannot run the first phase for all of them before the second phase starts for any. So I separate the phases instead of writing a new algorithm.

The first phase becomes `PlanUnroll`, which fills an `UnrollPlan`: whether the list has a loop, how many commands stand before the first one, the original position of each command after those, and the weight of the result. The second becomes `WriteUnrolled`, which builds the list from such a plan. `PlanFlows` runs the first phase over all flows of one installation, and `InstallFlows` starts writing only when it succeeds.

I considered two simpler routes. One is to copy the flow list up front and restore it on failure. That makes every successful installation pay for an extra deep copy, and it still writes out the early flows before the refusal. The other is to call `UnrollAllLoops` twice, first on scratch copies to learn the weight. That doubles both planning and copying. Holding the positions costs four bytes per command in the result, which is small beside a command record.

I want the planning phase to take the list as `const`, so that the compiler guarantees that a refused plan has changed nothing. The only obstacle is `LoopParams`, which takes its command by non-const reference although it only reads two parameters. Making that parameter `const` is enough. The checked index has a const form that forwards to the same access, so a loop with too few parameters is still logged and still gets the same substitute value. `UnrollFirstLoop` can go on passing its mutable command.

`UnrollAllLoops` keeps its signature and its contract, because `UnrollAndCharge` and the tests use it directly. It plans, returns `kUnrollFailed` if the plan fails, writes, and then stores the weight through `used` when that pointer is given. As now, `used` is left alone on failure and stays a zero weight when no room is passed, since nothing is weighed then. `UnrollAndCharge` handles a single list, so it needs no change.

A list without any loop deserves care. Today it is weighed and then left untouched, without being rebuilt. I keep that with a flag in the plan: `WriteUnrolled` returns at once when there is no loop. An empty position list alone would not be a safe sign, because a list that ends in a loop command with nothing behind it also has no positions after its head, yet its loop command must go.

The room has to shrink from flow to flow exactly as before, or the limits would change. `PlanFlows` takes the room by value and subtracts each plan's weight before planning the next flow, while the total grows by the same amount. The extra room for flows that replace the actor's own is still added in `InstallFlows` before planning. A weight depends only on the commands of its own list, so it does not matter that earlier lists are not yet written out when later ones are weighed.

The successful path gives the same lists. For X, a loop with repeat 3 and block length 2, then A, B, C, the plan keeps one command before the loop and records positions 2, 3, 2, 3, 2, 3, 4. Writing gives X, A, B, A, B, A, B, C, which are the eight commands the present code produces. The plans are matched to the flows by order, and nothing changes the flow list between the two phases, so the positions remain valid.

This protects against a refusal, not against the process running out of memory while the lists are written. To cover that as well, I would have to build every new list beside the old ones and swap them at the end, which raises the peak memory of each installation. The room check exists to keep that from arising, so I leave it there.

The test I want most installs two flows where the second cannot be written out. It should expect `kInstallFailed`, both given lists unchanged with their loop commands, and the charge on the actor as before. It should run with `insert` set and unset, and also with the actor's own `m_Chara.vecFlow` as the list. A second case should let two flows fit singly but not together. A third should unroll a list ending in a bare loop command, so that the flag in the plan is pinned down.

@@ -31,7 +31,7 @@
 // Repeat count and block length of a loop. A loop with fewer than two parameters goes
 // through the checked access: the error is logged, the program asked to close, and the
 // stand-by element stands in.
-void LoopParams(cEdCommand& loop, std::int64_t& repeat, std::int64_t& following) {
+void LoopParams(const cEdCommand& loop, std::int64_t& repeat, std::int64_t& following) {
     repeat = loop.vecParam[0];
     following = loop.vecParam[1];
 }
@@ -164,11 +164,29 @@
     return 1;
 }
 
-int UnrollAllLoops(CheckedVector<cEdCommand>& commands, std::int64_t workLimit,
-                   const CommandWeight* room, CommandWeight* used) {
+namespace {
+
+// What a list of commands becomes once its loops are written out, worked out before any
+// command is copied. The commands before the first loop stay as they are; each one behind
+// them is given by its position in the list the plan was made for.
+struct UnrollPlan {
+    // Without a loop the list is its own result. (No positions alone do not say so: a loop
+    // with nothing behind it leaves none either, but its command goes.)
+    bool bHasLoop = false;
+    std::size_t nHead = 0;                // commands before the first loop
+    std::vector<std::uint32_t> vecIndex;  // the positions of those after them, in order
+    CommandWeight weight;                 // of the whole result; 0 when planned without a room
+};
+
+// Plans the writing out of every loop of the list, which is only read; `plan` comes in
+// empty. 0 when the plan holds the whole result; kUnrollFailed when the list would grow
+// beyond kMaxFlowCommands, the copies and loop removals beyond workLimit, or the result
+// beyond the commands or bytes of the room (null: the result is not weighed).
+int PlanUnroll(const CheckedVector<cEdCommand>& commands, std::int64_t workLimit,
+               const CommandWeight* room, UnrollPlan& plan) {
     // The result is weighed command by command as it is planned, so that a result beyond
     // the room fails before a single copy of a command is made.
-    CommandWeight weight;
+    CommandWeight& weight = plan.weight;
     std::vector<std::int64_t> bytesOf;
     auto fits = [&](std::size_t index) {
         if (!room) return true;
@@ -178,9 +196,6 @@
         weight.nBytes += bytes;
         return weight.nCommands <= room->nCommands && weight.nBytes <= room->nBytes;
     };
-    auto report = [&] {
-        if (used) *used = weight;
-    };
     if (room) bytesOf.assign(commands.size(), -1);
 
     const auto first = std::find_if(commands.begin(), commands.end(), IsLoopCommand);
@@ -192,10 +207,9 @@
                   static_cast<long long>(weight.nCommands), static_cast<long long>(weight.nBytes));
         return kUnrollFailed;
     }
-    if (first == commands.end()) {
-        report();
-        return 0;
-    }
+    plan.nHead = head;
+    if (first == commands.end()) return 0;
+    plan.bHasLoop = true;
     const std::size_t count = commands.size();
 
     // Everything before the first loop is final. The rest becomes a stack whose top is the
@@ -208,7 +222,7 @@
     std::vector<std::uint32_t> pending;
     pending.reserve(count - head);
     for (std::size_t i = count; i > head; --i) pending.push_back(static_cast<std::uint32_t>(i - 1));
-    std::vector<std::uint32_t> written;
+    std::vector<std::uint32_t>& written = plan.vecIndex;
 
     // Which commands are loops and each loop's counts, read once from the original: a loop
     // with too few parameters is then reported once, not for every copy of it.
@@ -276,13 +290,48 @@
         return kUnrollFailed;
     }
 
-    // One copy per command of the result, each from its original.
+    return 0;
+}
+
+// Turns the list into the result of its plan; the list must be as it was when planned. One
+// copy per command of the result, each from its original.
+void WriteUnrolled(CheckedVector<cEdCommand>& commands, const UnrollPlan& plan) {
+    if (!plan.bHasLoop) return;
     CheckedVector<cEdCommand> result;
-    result.reserve(head + written.size());
-    result.insert(result.end(), commands.begin(), first);
-    for (const std::uint32_t index : written) result.push_back(commands[index]);
+    result.reserve(plan.nHead + plan.vecIndex.size());
+    result.insert(result.end(), commands.begin(),
+                  commands.begin() + static_cast<std::ptrdiff_t>(plan.nHead));
+    for (const std::uint32_t index : plan.vecIndex) result.push_back(commands[index]);
     commands = std::move(result);
-    report();
+}
+
+// Plans the loops of all flows of one installation, which share the room: each flow has
+// what those before it leave. The flows are only read. 0 with one plan per flow, in their
+// order, and the weight of them all in `total`; kInstallFailed when one cannot be written
+// out or does not fit.
+int PlanFlows(const CheckedVector<cEdFlow>& flows, CommandWeight room,
+              std::vector<UnrollPlan>& plans, CommandWeight& total) {
+    plans.resize(flows.size());
+    std::size_t next = 0;
+    for (const cEdFlow& flow : flows) {
+        UnrollPlan& plan = plans[next++];
+        if (PlanUnroll(flow.vecCommand, kMaxUnrollWork, &room, plan) != 0) return kInstallFailed;
+        room.nCommands -= plan.weight.nCommands;
+        room.nBytes -= plan.weight.nBytes;
+        total.nCommands += plan.weight.nCommands;
+        total.nBytes += plan.weight.nBytes;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int UnrollAllLoops(CheckedVector<cEdCommand>& commands, std::int64_t workLimit,
+                   const CommandWeight* room, CommandWeight* used) {
+    UnrollPlan plan;
+    if (PlanUnroll(commands, workLimit, room, plan) != 0) return kUnrollFailed;
+    WriteUnrolled(commands, plan);
+    if (used) *used = plan.weight;
     return 0;
 }
 
@@ -302,23 +351,19 @@
 }
 
 int InstallFlows(cActorBase& actor, CheckedVector<cEdFlow>& flows, int insert, int position) {
-    // Weighed all together before any is charged: the flows of one call fit as a whole.
-    // Flows that replace the actor's own have the room of those they replace as well.
+    // Planned and weighed all together before any is written out or charged: the flows of
+    // one call fit as a whole, or the given list stays as it is (it may be the actor's own
+    // record). Flows that replace the actor's own have the room of those they replace as well.
     CommandWeight room = StageCommandRoom();
     if (!insert) {
         room.nCommands += actor.m_CommandCharge.Held().nCommands;
         room.nBytes += actor.m_CommandCharge.Held().nBytes;
     }
+    std::vector<UnrollPlan> plans;
     CommandWeight total;
-    for (cEdFlow& flow : flows) {
-        CommandWeight used;
-        if (UnrollAllLoops(flow.vecCommand, kMaxUnrollWork, &room, &used) != 0)
-            return kInstallFailed;
-        room.nCommands -= used.nCommands;
-        room.nBytes -= used.nBytes;
-        total.nCommands += used.nCommands;
-        total.nBytes += used.nBytes;
-    }
+    if (PlanFlows(flows, room, plans, total) != 0) return kInstallFailed;
+    std::size_t next = 0;
+    for (cEdFlow& flow : flows) WriteUnrolled(flow.vecCommand, plans[next++]);
     if (!insert) actor.m_CommandCharge.Release();
     actor.m_CommandCharge.Take(total);
     if (insert && actor.InFlowPass()) {
